When a gtest comparison of two descriptor_settings values fails, the domain, precision, placement, workspace and conjugate-even storage appear only as raw numbers such as 32 or 44. The reader has to look each one up among the DFTI codes before the failure makes sense.

Please make the printed settings say what those five codes mean, and keep the number next to the meaning so that it can still be matched against the record. A value with no known meaning should still print as its plain number. Comparison results and the other printed fields should stay as they are.

operator<< exists so that a failed gtest comparison shows both sides in full, as the file's opening comment says. It does print the fields, but five of them are DFTI codes, and they go to the stream as bare std::uint32_t values: domain, precision, placement, workspace and conjugate_even_storage. The numbers are correct but carry no meaning without the dfti_code enum open beside them. The output is therefore complete without being readable, and it is needed most when a test has just failed.

Take a settings value for a complex, double-precision, in-place plan with lengths 8 and 4. Today its text starts with "domain 32 precision 36 lengths{8,4} ". If the workspace is allowed and the storage is complex_complex, the text ends with "workspace 51 conjugate_even_storage 39". If the other side of the comparison is out of place, the difference is "placement 43" against "placement 44". Nothing in those two strings says which side is the in-place one.

With the names added, the same value starts with "domain 32(complex) precision 36(double) lengths{8,4} " and ends with "workspace 51(allow) conjugate_even_storage 39(complex_complex)". The placement difference becomes "43(inplace)" against "44(not_inplace)", which explains itself. I keep the number first because the record stores the number, and anyone checking the descriptor in a debugger will see that and not the name.

The enumerators are already within reach: the header of this file includes the plan record header, which in turn includes the descriptor record header where dfti_code is defined. I switch on those enumerators and do not repeat the literal numbers, so the names stay tied to the definitions the library itself uses. The strings are the enumerator names without the dfti_ prefix, which makes them easy to search for.

I use one lookup for all five fields instead of one per field. The enum gives every code its own value, so a single switch is unambiguous. It also helps with a particular kind of mistake: if placement ever held 36, the output would read "placement 36(double)", which shows at once that a precision code has ended up in the wrong field. A lookup restricted to placement codes could only say that 36 is unknown. The switch covers the domain, precision, storage, placement and allow/avoid/none codes. I leave out the commit-status, ordering and packed-format codes, because descriptor_settings has no field for them.

Codes outside the switch need a defined result. A default-constructed descriptor_settings has 0 in all five fields, and 0 is not a DFTI code, so that case is easy to reach. code_name returns a null pointer there, and code_text then returns the number alone, so the output is "domain 0 precision 0 " exactly as it is now. I prefer that to a marker such as "unknown", because a bare number beside named ones already stands out. The null pointer is checked before it is appended, so it never reaches the string concatenation.

For the shape of the helper, I considered following print_list, which takes the stream and a field name and writes a trailing space. That would break up the single chained return at the end of operator<<, and the last field would gain a trailing space it does not have today. A function that returns std::string fits into the existing chain, so the labels, the order and the spacing around the values stay the same. It needs the <string> header for std::string and std::to_string, which I include directly. The extra small strings cost nothing that matters in a test helper.

operator== keeps comparing the raw integers and needs no change, so no comparison can start or stop passing because of this. Callers that read a single field, such as the conversion tests that check transforms against 1u, do not go through this text. A test that matched the full printed string would notice the difference; I think that is unlikely, since the text is there for people to read, but it is worth a quick search. The opening comment should also describe the code format, because it is the place that explains what the printed output is for.

A test for this can write a hand-filled descriptor_settings to a std::ostringstream, with no plan involved. It should pin one known code in each of the five fields, for example 33(real) for domain and 52(avoid) for workspace. It should also pin that a default-constructed value still prints plain zeros without parentheses, and that transforms, the distances and thread_limit print as numbers even when their value equals a code, such as a thread_limit of 32.

@@ -3,11 +3,13 @@
  * and print. read_settings combines the descriptor's own getters with fields it reads directly. It
  * reverses the lengths and the stride lists after the offset, so they read slowest first.
  * operator== compares every field and operator<< prints every field, so a failed gtest comparison
- * shows both sides in full.
+ * shows both sides in full. Fields that hold a DFTI code print as number(name), for example
+ * 32(complex), and as the number alone when the code has no name here.
  */
 #include "tests/interfaces/fftw/plan_inspection.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qez_test {
 
@@ -18,6 +20,49 @@
   os << name << "{";
   for (std::size_t i = 0; i < v.size(); ++i) os << (i ? "," : "") << v[i];
   return os << "} ";
+}
+
+// The name of a DFTI code that a settings field can hold, or null for any other value. The codes
+// are distinct across fields, so a code read from the wrong field still prints its own name.
+const char* code_name(std::uint32_t code) {
+  namespace dft = ulmara::qez::dft;
+  switch (code) {
+    case dft::dfti_complex:
+      return "complex";
+    case dft::dfti_real:
+      return "real";
+    case dft::dfti_single:
+      return "single";
+    case dft::dfti_double:
+      return "double";
+    case dft::dfti_complex_complex:
+      return "complex_complex";
+    case dft::dfti_complex_real:
+      return "complex_real";
+    case dft::dfti_real_complex:
+      return "real_complex";
+    case dft::dfti_real_real:
+      return "real_real";
+    case dft::dfti_inplace:
+      return "inplace";
+    case dft::dfti_not_inplace:
+      return "not_inplace";
+    case dft::dfti_allow:
+      return "allow";
+    case dft::dfti_avoid:
+      return "avoid";
+    case dft::dfti_none:
+      return "none";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives number(name), or the number alone when the code has no name.
+std::string code_text(std::uint32_t code) {
+  const std::string number = std::to_string(code);
+  const char* name = code_name(code);
+  return name != nullptr ? number + "(" + name + ")" : number;
 }
 
 // The record keeps strides innermost first after the offset.
@@ -39,14 +84,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const descriptor_settings& s) {
-  os << "domain " << s.domain << " precision " << s.precision << " ";
+  os << "domain " << code_text(s.domain) << " precision " << code_text(s.precision) << " ";
   print_list(os, "lengths", s.lengths);
   print_list(os, "fwd_strides", s.fwd_strides);
   print_list(os, "bwd_strides", s.bwd_strides);
   return os << "transforms " << s.transforms << " fwd_distance " << s.fwd_distance
-            << " bwd_distance " << s.bwd_distance << " placement " << s.placement
-            << " thread_limit " << s.thread_limit << " workspace " << s.workspace
-            << " conjugate_even_storage " << s.conjugate_even_storage;
+            << " bwd_distance " << s.bwd_distance << " placement " << code_text(s.placement)
+            << " thread_limit " << s.thread_limit << " workspace " << code_text(s.workspace)
+            << " conjugate_even_storage " << code_text(s.conjugate_even_storage);
 }
 
 descriptor_settings read_settings(const DFTI_DESCRIPTOR* d) {
